The relay delays every packet it keeps by the same amount, so packets always leave in the order they arrived. Tests that run through it therefore never meet reordering, which is ordinary on real networks and easy to get wrong in a protocol. Let whoever runs the tests set UDPRELAY_JITTER_MS in the environment, a whole number of milliseconds from 0 to 10000, to give each kept packet a random extra wait up to that limit, in both directions. A malformed or out-of-range value should make constructing the relay fail clearly. With the variable unset or empty, timing and order stay as they are.

A packet that survives the random loss is queued with `held.push_back` and a due time of `now + delay_`. `delay_` is fixed for the life of the relay and `now` comes from a steady clock, so due times never decrease from one packet to the next. The comment above the sending loop relies on exactly this: the queue is already in due order. The consequence is that the relay can lose and delay packets, but it can never let one overtake another. A receiver that mishandles out-of-order datagrams passes every test run through it.

A random addition to each packet's wait is the natural cure, because reordering then arises as it does on a network: a later packet happens to wait less. Swapping neighbouring packets now and then would be simpler, but it would tie reordering to the queue's contents, and a lone packet could never vary in delay. The configured `delay_` remains the minimum wait, and the jitter only adds to it.

The setting has to come from somewhere. The constructor takes a target, a drop share, a delay and a lifetime, and I want to leave that signature alone so that existing tests compile and behave as they do now. An environment variable fits a test helper well, since a whole suite can be run under reordering without touching any test. I read UDPRELAY_JITTER_MS once per relay, in the constructor, so a test can also set it around a single relay.

Reading it in the constructor matters for errors as well. An exception that escapes from `run()` on the background thread would end the whole process, whereas one thrown from the constructor reaches the test as an ordinary `std::runtime_error`, like the other relay failures. I also do it before the first `loopsocket` call. The destructor does not run for an object whose constructor throws, so a bad value found after the sockets are open would leave them open.

The value then has to reach `run()`, which takes no arguments, and the class has no member for it. A plain global would be shared by two relays alive at once, and the second could overwrite the first one's setting. A `thread_local` variable avoids this, because each relay has its own thread. It must be assigned inside the lambda that the new thread executes, since an assignment in the constructor body would only change the caller's copy. The lambda therefore captures the parsed value, stores it in `jitter` and calls `run()`.

With varying waits, appending to the queue is no longer correct. The loop stops at the first packet not yet due, so a packet with a long wait at the front would hold back shorter ones behind it, and the order would never change at all. I considered scanning the whole queue on every pass, but keeping it sorted leaves the sending loop as it is. `enqueue` finds the place with `std::upper_bound`, which puts a packet behind any others due at the same moment. Without jitter that place is always the end, so the queue behaves just as it does with `push_back`.

The extra wait gets its own generator with a fixed seed. `rng` is seeded with 12345 and probably decides which packets are lost, so drawing the jitter from it as well would shift those decisions as soon as jitter is switched on. With separate generators, the same sequence of arrivals loses the same packets at any jitter setting, which makes a failure easier to narrow down. I draw in microseconds rather than milliseconds, so that a small limit such as 1 ms still gives many distinct waits.

Take a delay of 20 ms and two packets arriving at 0 ms and 5 ms. Today they are due at 20 ms and 25 ms, and the first always leaves first. With UDPRELAY_JITTER_MS set to 30, suppose the draws are 28 ms and 3 ms. The first packet is then due at 48 ms and the second at 28 ms, so the second goes to the front of the queue and overtakes the first. With the variable unset, the distribution runs from 0 to 0, and the due times are 20 ms and 25 ms as before.

Parsing should be strict, because a mistyped value that silently meant zero would make a run look tested when it was not. `strtol` must consume the whole text, so `abc` and `30ms` are refused, and the range check refuses `-1` and `10001`. A number too large for `long` is clamped by `strtol` and fails the same check. An empty value counts as unset, which is convenient in scripts. The upper limit of 10000 ms stays well below the default lifetime of 120 seconds.

A test should pin down that construction throws for `abc`, `-1` and `10001`, and succeeds for `0` and `10000`. With no loss and moderate jitter, numbered datagrams should all arrive within a generous deadline, compared as a set. An exact order is not safe to assert, since due times also depend on when each packet is received. With the variable unset, the numbers should arrive in sending order.

@@ -3,6 +3,10 @@
  * the destructor joins. run() receives on two loopback sockets, loses some packets at random,
  * queues the rest with a due time and sends them on once it has come. The stop flag and the
  * counters are atomic because the caller's thread shares them with run().
+ *
+ * If UDPRELAY_JITTER_MS is set in the environment when a relay is constructed, each packet that
+ * is not lost waits a random extra time of up to that many milliseconds, so that packets can
+ * overtake one another.
  */
 #include "support/udprelay.h"
 
@@ -12,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,15 +51,48 @@
   std::string bytes;
 };
 
+// Keeps the queue in due order. A packet goes behind those due at the same time, so without
+// jitter it always goes to the end.
+void enqueue(std::deque<Held>& held, Held p) {
+  const auto at = std::upper_bound(
+      held.begin(), held.end(), p.due,
+      [](std::chrono::steady_clock::time_point due, const Held& h) { return due < h.due; });
+  held.insert(at, std::move(p));
+}
+
+const long maxjitter = 10000;  // milliseconds
+
+// Reads UDPRELAY_JITTER_MS. Unset or empty means no extra wait.
+std::chrono::milliseconds envjitter() {
+  const char* text = std::getenv("UDPRELAY_JITTER_MS");
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // strtol() clamps a number too large for long, so the range check refuses that as well.
+  if (*end || ms < 0 || ms > maxjitter)
+    throw std::runtime_error("relay: UDPRELAY_JITTER_MS must be a whole number from 0 to " +
+                             std::to_string(maxjitter));
+  return std::chrono::milliseconds(ms);
+}
+
+// The longest extra wait for the relay whose run() is on this thread. Each relay has a thread of
+// its own, so relays alive at the same time do not share it.
+thread_local std::chrono::milliseconds jitter{0};
+
 }  // namespace
 
 UdpRelay::UdpRelay(uint16_t target, double drop, std::chrono::milliseconds delay, std::chrono::seconds lifetime)
     : target_(target), drop_(drop), delay_(delay), until_(std::chrono::steady_clock::now() + lifetime) {
+  // Read before the sockets are opened, since a bad value throws.
+  const std::chrono::milliseconds limit = envjitter();
   sock_ = loopsocket(0);
   up_ = loopsocket(0);
   port_ = portof(sock_);
   // Started last, since run() uses the sockets at once.
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this, limit] {
+    jitter = limit;
+    run();
+  });
 }
 
 UdpRelay::~UdpRelay() {
@@ -65,6 +105,9 @@
 void UdpRelay::run() {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> u(0, 1);
+  // Jitter has its own generator, so that it does not change which packets are lost.
+  std::mt19937 jitterrng(54321);
+  std::uniform_int_distribution<long long> extra(0, std::chrono::microseconds(jitter).count());
   std::deque<Held> held;
   sockaddr_in client{};
   bool haveclient = false;
@@ -93,10 +136,11 @@
         ++dropped_;
         continue;
       }
-      held.push_back({now + delay_, i == 0, std::string(buf, static_cast<size_t>(got))});
+      const std::chrono::steady_clock::time_point due =
+          now + delay_ + std::chrono::microseconds(extra(jitterrng));
+      enqueue(held, Held{due, i == 0, std::string(buf, static_cast<size_t>(got))});
     }
-    // Every packet waits the same delay_, so the queue is already in due order and the loop can
-    // stop at the first packet not yet due.
+    // enqueue() keeps the queue in due order, so the loop can stop at the first packet not yet due.
     while (!held.empty() && held.front().due <= now) {
       const Held& h = held.front();
       if (h.up)
